FUNC_ExecCmdLine should keep the same promise as the other command runners: the command's exit code, or -1 when there is none. Today it needs a heap block just to split a line, and when that allocation fails it returns errno, a positive number that a caller cannot tell from an exit code. The limit on a word's length is also tested separately in FUNC_ExecCmdLine and FUNC_IsExecWord, so the two can drift apart. Splitting should need no heap, and both functions should share one word limit. The accepted lines, the limits and the refusal messages stay as they are.

FUNC_ExecCmdLine turns a text line into an argument vector and hands it to FUNC_ExecCmd. It does this with two stores. It copies the line into szWork, a stack buffer of CMD_LINE_SIZE, cuts that copy with strtok_r, and then copies each word again into a heap block of EXEC_MAX_ARGS + 1 slots of EXEC_ARG_SIZE characters. With the present constants that is 31 slots of 64 characters, so 1984 bytes are allocated for every command, however short it is.

The second copy brings a failure path that does not fit the rest. When calloc returns null, the function returns errno, which on Linux is ENOMEM, the value 12. A caller that receives 12 cannot know whether the program ran and exited with 12 or never started. The comment at the top of the file promises the exit code or -1, but it names only FUNC_System and FUNC_ExecCmd, so FUNC_ExecCmdLine is silently left out of that promise. The flash writer stores this result in lRet, and it probably treats any nonzero value as failure, but it should not be given a number that looks like an exit code.

The simplest repair is to replace return errno with return -1. That would correct the result, but it would keep an allocation with no purpose. strtok_r has already put a terminator after each word in szWork, so every word is a complete C string there. The vector can point straight at those words. Once it does, the allocation disappears and its failure path goes with it, which is better than giving that path a different number.

The slots also explain the odd ending of the function. It saves apszArgv[ulCount], overwrites it with nullptr, calls FUNC_ExecCmd, and puts the saved pointer back. Nothing uses the restored pointer, because the function returns straight afterwards and the block is freed through pcSlots, not through the vector. When the vector is filled only with the words that were found, writing the closing null is a plain last step and there is nothing to restore.

The lifetime of the text needs some care, because the vector now refers to the buffer instead of to separate storage. I put both into one small class, ExecLine, which holds the copied line and the vector that points into it. FUNC_ExecCmdLine keeps the object on its stack until FUNC_ExecCmd returns, so the pointers are valid for the whole call. Copying such an object would leave the new vector pointing into the old buffer, so I delete the copy constructor and the copy assignment.

The stack cost hardly moves. The present function already has a 512-character buffer and an array of 31 pointers as locals, and ExecLine holds the same two arrays. I could keep the words in a std::vector and the line in a std::string, but that would bring the heap back and, with it, an exception on failure that this function does not have today. Fixed arrays suit the existing limits, since a longer line or a larger number of words is refused anyway.

For the split itself I use strspn and strcspn instead of strtok_r. strcspn gives the word's length directly, so the limit is tested before the word is stored and no second strlen is needed. Skipping with strspn keeps the treatment of leading, repeated and trailing blanks: they separate words and never produce an empty one. Quotes still have no meaning, and the first word must still be a path.

Take the line "/bin/echo", two spaces, "a", a tab and "b", which is 14 characters long. The present code copies the three words to heap offsets 0, 64 and 128 and puts the null in the fourth pointer. The new code keeps the words at offsets 0, 11 and 13 of its own copy, writes terminators at offsets 9 and 12, and uses the line's own terminator at 14 for the last word. FUNC_ExecCmd receives the same three strings followed by a null in both cases.

The refusals have to stay exact, including their order. The line length is checked first, so 511 characters are accepted and 512 are refused with the "cmd len" message. After that, each word is checked before it is stored. A line of thirty-one words, each the single letter "a", is refused at the last word with "arg num 30 arg len 1" under both the present and the new lines. Thirty words still fit, because the vector has 31 entries and the null takes the last one.

The empty line is the case that is easiest to break by accident. Today it yields no words, so the vector starts with a null, execv fails in the child, and the result is 1. The existing unit test expects exactly that 1 for an empty text. Refusing an empty line with -1 may look tidier, but it would change a result that is relied on, so Split returns 0 for it and leaves a vector that holds only the null. A line made only of blanks takes the same route.

The second weakness is the word limit. FUNC_ExecCmdLine tests ulWordLen >= EXEC_ARG_SIZE, FUNC_IsExecWord tests ulLen > 0 and ulLen < EXEC_ARG_SIZE, and only a comment asks the next person to keep them equal. The set of separators is also written out as a string in each function. The flash writer checks its device and file names with FUNC_IsExecWord, so a difference between the two would let it approve a name that the runner then refuses or splits.

I therefore put the length test into one helper, FitsExecWord, and the separators into one constant, EXEC_BLANKS, and use both in the two places. FUNC_IsExecWord finds the first blank or the end with strcspn and requires that it is the end and that the length fits. A 63-character name gives 1 and a 64-character name gives 0, as today. For "a b" the scan stops at offset 1 on a space, so the answer is 0, and an empty text still gives 0 because its length is zero. The null check above stays untouched.

I considered having FUNC_IsExecWord run the splitter and ask whether exactly one word comes out. That would be wrong in two ways. A name with a leading or trailing blank would come out as one word and pass, although it is not passed on unchanged, and a long name would log a refusal from what is only a question. Sharing the length test and the separators gives the agreement I want without either effect.

Tests should pin the boundaries on both sides: 511 and 512 characters, 30 and 31 words, and 63 and 64 characters in a word, with FUNC_IsExecWord checked on the same words. A case with mixed and repeated blanks should confirm what the started program receives, and the empty line should keep its 1. The allocation failure itself needs no test, because the path no longer exists. Finally, the opening comment can now say that all three runners return the exit code or -1.

@@ -2,8 +2,8 @@
  * Runs external commands and carries out system actions such as counting processes, rebooting and
  * unlocking flash. Commands go either through the shell, where FUNC_System reduces the raw status
  * to an exit code, or straight to a program, where FUNC_ExecCmdLine splits a line into words and
- * FUNC_ExecCmd starts it and waits. FUNC_System and FUNC_ExecCmd return the exit code, or -1 when
- * there is none to return.
+ * FUNC_ExecCmd starts it and waits. All three return the exit code, or -1 when there is none to
+ * return.
  */
 #include "runner.h"
 
@@ -33,14 +33,80 @@
 
 namespace {
 
+// Limits of a command line that is run without the shell. Both sizes count the closing null, so the
+// longest line has 511 characters and the longest word 63.
 constexpr size_t CMD_LINE_SIZE = 512;
 constexpr size_t EXEC_MAX_ARGS = 30;
 constexpr size_t EXEC_ARG_SIZE = 64;
+// The characters that separate words.
+constexpr char EXEC_BLANKS[] = " \t";
+
 constexpr size_t COUNT_PID_CMD_SIZE = 256;
 constexpr int PS_LINE_SIZE = 500;
 
 // Seconds to wait before each try; the 0 ends the table, so no real pause may be 0.
 constexpr unsigned REBOOT_PAUSES[] = {6, 2, 1, 0};
+
+// The one length rule for a word, used both to split a line and to test a single word beforehand.
+constexpr bool FitsExecWord(size_t ulLen)
+{
+    return ulLen > 0 && ulLen < EXEC_ARG_SIZE;
+}
+
+// A command line split in place: it keeps its own copy of the text, and the argument vector points
+// at the words inside that copy. Nothing is allocated, so splitting fails only on a line beyond the
+// limits.
+class ExecLine {
+public:
+    ExecLine() = default;
+    // A copy's vector would point into the text of the object it was copied from.
+    ExecLine(const ExecLine &) = delete;
+    ExecLine &operator=(const ExecLine &) = delete;
+
+    // 0, or -1 when the line breaks a limit; the reason is logged, and the vector must not be used.
+    int Split(const char *pszCmd);
+    // Ends with a null and is valid as long as this object lives.
+    char *const *Argv() const { return m_apszArgv; }
+
+private:
+    char m_szText[CMD_LINE_SIZE] = {};
+    // One entry more than the word limit, so the closing null always has room.
+    char *m_apszArgv[EXEC_MAX_ARGS + 1] = {};
+};
+
+int ExecLine::Split(const char *pszCmd)
+{
+    size_t ulLen = strlen(pszCmd);
+    if (ulLen >= sizeof(m_szText)) {
+        UPDATE_LOGP("Invalid argument: cmd len %d\n", static_cast<int>(ulLen));
+        return -1;
+    }
+    memcpy(m_szText, pszCmd, ulLen + 1);
+
+    size_t ulCount = 0;
+    char *p = m_szText + strspn(m_szText, EXEC_BLANKS);
+    while (*p != '\0') {
+        size_t ulWordLen = strcspn(p, EXEC_BLANKS);
+        if (ulCount == EXEC_MAX_ARGS || !FitsExecWord(ulWordLen)) {
+            UPDATE_LOGP("Invalid argument: arg num %d arg len %d\n", static_cast<int>(ulCount),
+                        static_cast<int>(ulWordLen));
+            return -1;
+        }
+        m_apszArgv[ulCount] = p;
+        ++ulCount;
+        p += ulWordLen;
+        // The first blank after the word becomes its terminator; the last word may already end
+        // at the terminator of the line.
+        if (*p != '\0') {
+            *p = '\0';
+            ++p;
+            p += strspn(p, EXEC_BLANKS);
+        }
+    }
+    // A line without words leaves only this null, and execv then fails in the child.
+    m_apszArgv[ulCount] = nullptr;
+    return 0;
+}
 
 }  // namespace
 
@@ -117,54 +183,23 @@
 // line beyond them is refused, not cut.
 int FUNC_ExecCmdLine(const char *pszCmd)
 {
-    size_t ulLen = strlen(pszCmd);
-    if (ulLen >= CMD_LINE_SIZE) {
-        UPDATE_LOGP("Invalid argument: cmd len %d\n", static_cast<int>(ulLen));
-        return -1;
-    }
-
-    // 31 slots so the vector always has room for its closing null.
-    UniqueHeap<char> pcSlots(static_cast<char *>(calloc(EXEC_MAX_ARGS + 1, EXEC_ARG_SIZE)));
-    if (!pcSlots) {
-        return errno;
-    }
-    char *apszArgv[EXEC_MAX_ARGS + 1];
-    for (size_t i = 0; i <= EXEC_MAX_ARGS; ++i) {
-        apszArgv[i] = pcSlots.get() + i * EXEC_ARG_SIZE;
-    }
-
-    char szWork[CMD_LINE_SIZE];
-    UPDATE_CopyBounded(szWork, sizeof(szWork), pszCmd);
-    size_t ulCount = 0;
-    char *pszSave = nullptr;
-    for (char *pszWord = strtok_r(szWork, " \t", &pszSave); pszWord != nullptr;
-         pszWord = strtok_r(nullptr, " \t", &pszSave)) {
-        size_t ulWordLen = strlen(pszWord);
-        if (ulCount == EXEC_MAX_ARGS || ulWordLen >= EXEC_ARG_SIZE) {
-            UPDATE_LOGP("Invalid argument: arg num %d arg len %d\n", static_cast<int>(ulCount),
-                        static_cast<int>(ulWordLen));
-            return -1;
-        }
-        memcpy(apszArgv[ulCount], pszWord, ulWordLen + 1);
-        ++ulCount;
-    }
-
-    char *pszSaved = apszArgv[ulCount];
-    // Ends the vector: four words fill slots 0 to 3 and the null goes to slot 4.
-    apszArgv[ulCount] = nullptr;
-    int lRet = FUNC_ExecCmd(apszArgv);
-    apszArgv[ulCount] = pszSaved;
-    return lRet;
-}
-
-// Must keep the same word limit as FUNC_ExecCmdLine: 63 characters pass, 64 do not.
+    // Holds the words until FUNC_ExecCmd has returned.
+    ExecLine line;
+    if (line.Split(pszCmd) != 0) {
+        return -1;
+    }
+    return FUNC_ExecCmd(line.Argv());
+}
+
+// Shares its word limit with FUNC_ExecCmdLine: 63 characters pass, 64 do not. A blank anywhere,
+// also at either end, fails the test.
 int FUNC_IsExecWord(const char *pszText)
 {
     if (pszText == nullptr) {
         return 0;
     }
-    size_t ulLen = strlen(pszText);
-    return ulLen > 0 && ulLen < EXEC_ARG_SIZE && strpbrk(pszText, " \t") == nullptr ? 1 : 0;
+    size_t ulLen = strcspn(pszText, EXEC_BLANKS);
+    return pszText[ulLen] == '\0' && FitsExecWord(ulLen) ? 1 : 0;
 }
 
 // The count includes the calling process when its name matches, so a lone run gives 1. Returns -1
